The test for choosing between os-release files covers only three situations: both files present, only the second present, and neither present. A lookup that skips a readable file without PRETTY_NAME and takes the name from the next file would pass it, although the first readable file is meant to decide. Please cover a readable first file with a missing or empty name, a path that exists but cannot be read as a file, a different order, and lists of other lengths. Also check that the call without a list agrees with the two standard system paths. The existing three situations must stay covered.

The test firstReadableFileDecides is named after a rule, but its rows do not really prove the rule. Each row is a pair of flags, etcExists and libExists, and the body writes a file for each flag that is true. Both files always carry a PRETTY_NAME, so "readable" and "has a name" are the same thing in every row. The contract of GetOsName treats them as different: the first file that can be read decides, and the result is empty when that file has no PRETTY_NAME.

The gap shows up if I imagine a wrong lookup that moves on to the next file whenever the name comes out empty. In the "both" row it returns "Etc OS", in the "fallback" row it returns "Lib OS", and in the "neither" row it returns the empty string. All three match the expected values, so the present rows accept a lookup that breaks the rule the test is named after.

What is missing is a first file that can be read and yields no name, followed by one that has a name. I want two forms of it. One file has only a NAME line, so the key is absent, and the other has PRETTY_NAME="" so the key is there with an empty value. In both cases the list continues with the file that says "Lib OS", and the expected result is still the empty string. The wrong lookup above returns "Lib OS" for both and fails.

The boolean columns are the reason such cases are hard to add. A flag can say only whether a path exists, and the text of each file is fixed in the body. I could add more columns for the texts and another flag for a folder, but then each row would be a line of five or so values that are hard to read, and the list would still have exactly two entries in a fixed order. Lists of other lengths would need yet another test.

So I turn the arrangement around. The body always prepares the same small set of entries in the temporary folder, and each row says which of them to ask for, in which order. The data function has a QStringList column called files, and the body maps each entry to a path with dir.filePath before it calls GetOsName. A row then reads almost like the call it tests, for example a list of unnamed and lib with an empty expected name. The cost is that the file names appear in the data function and again in the body. A mistyped name would behave like a path that does not exist, but for the four release files that would make at least one row fail, because their rows expect something a missing path does not give.

The three existing situations keep their row names and expected values. "both" asks for etc and lib and expects "Etc OS". "fallback" asks for a path that is never created and then lib, and expects "Lib OS". "neither" asks for two different paths that are never created and expects the empty string. Although the body now writes lib even for "neither", that does not matter, because GetOsName receives only the paths in the list.

Order and length need their own rows. With lib before etc the expected name is "Lib OS", which shows that the position in the list decides and not the file name. With etc followed by a missing path the answer is "Etc OS", the one flag combination that the present rows leave out. An empty list gives the empty string, since there is no file to read.

A path can also exist and still be unusable. Taking away read permission is a poor way to set that up, because a test that runs as root can read the file anyway. A folder is more dependable, since QFile refuses to open a folder for reading. GetOsName probably opens its candidates with QFile, and whatever it uses, a folder is not a file that can be read. The row with the folder before lib therefore expects "Lib OS", and a longer row puts a missing path and the folder before lib, so the lookup has to get past two unusable entries.

The overload without arguments is a separate matter. It is documented to use /etc/os-release and then /usr/lib/os-release, but its result depends on the machine, so a fixed expected name is impossible. What I can compare is its result with that of the overload that takes a list, given those two paths. On a machine that has neither file both calls give the empty string, so the check is weak there, but it is never wrong. On an ordinary Linux system it notices a wrong path as soon as the two names differ.

The setup should fail loudly when it cannot do its work. The write lambda stays as it is, and each of its four calls sits in a QVERIFY, as the present calls do. Creating the folder is verified in the same way, which needs QDir. Without that check, a failed mkdir would leave a missing path, and the folder rows would pass without testing a folder at all.

The comments have to follow the new arrangement. The present one says that a path whose flag is false is never created, which has no meaning once the flags are gone, so it has to name the two paths that are never created instead. The comment before the comparison explains the "fallback" and "neither" rows, and that explanation belongs next to the rows themselves. The reason why a nameless file ends the search goes there too, because that is the expectation a later reader is most likely to take for a mistake.

@@ -1,6 +1,7 @@
 // The operating system name read from os-release files.
 #include "osname.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +15,7 @@
     void parse();
     void firstReadableFileDecides_data();
     void firstReadableFileDecides();
+    void defaultFiles();
 };
 
 // Each row gives the whole text of a release file and the name ParseOsRelease must return for it;
@@ -63,38 +65,64 @@
 
 void TestOsName::firstReadableFileDecides_data()
 {
-    QTest::addColumn<bool>("etcExists");
-    QTest::addColumn<bool>("libExists");
+    QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("name");
 
-    QTest::newRow("both") << true << true << "Etc OS";
-    QTest::newRow("fallback") << false << true << "Lib OS";
-    QTest::newRow("neither") << false << false << "";
+    const QString etc = QStringLiteral("etc-os-release");
+    const QString lib = QStringLiteral("lib-os-release");
+    const QString unnamed = QStringLiteral("unnamed-os-release");
+    const QString blank = QStringLiteral("blank-os-release");
+    const QString folder = QStringLiteral("folder");
+    const QString missing = QStringLiteral("missing");
+    const QString absent = QStringLiteral("absent");
+
+    // The paths are tried in list order, and a missing file passes to the next one.
+    QTest::newRow("both") << QStringList{etc, lib} << "Etc OS";
+    QTest::newRow("reversed") << QStringList{lib, etc} << "Lib OS";
+    QTest::newRow("first only") << QStringList{etc, missing} << "Etc OS";
+    QTest::newRow("fallback") << QStringList{missing, lib} << "Lib OS";
+    QTest::newRow("neither") << QStringList{missing, absent} << "";
+    QTest::newRow("no files") << QStringList() << "";
+    // A folder exists but cannot be read as a file, so it is passed over like a missing path.
+    QTest::newRow("folder first") << QStringList{folder, lib} << "Lib OS";
+    QTest::newRow("third file") << QStringList{missing, folder, lib} << "Lib OS";
+    // A file that can be read ends the search even when it gives no name: the name in the next
+    // file must not be used.
+    QTest::newRow("first without key") << QStringList{unnamed, lib} << "";
+    QTest::newRow("first with empty value") << QStringList{blank, lib} << "";
 }
 
 void TestOsName::firstReadableFileDecides()
 {
-    QFETCH(bool, etcExists);
-    QFETCH(bool, libExists);
+    QFETCH(QStringList, files);
     QFETCH(QString, name);
 
-    // Both paths live in a private temporary folder, and a path whose flag is false is never
-    // created, so it cannot be read.
+    // Every row gets the same entries in a private temporary folder and differs only in the paths
+    // it asks for. "missing" and "absent" are never created, so they cannot be read.
     QTemporaryDir dir;
-    const QString etc = dir.filePath(QStringLiteral("etc-os-release"));
-    const QString lib = dir.filePath(QStringLiteral("lib-os-release"));
     const auto write = [](const QString &path, const QByteArray &text) {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
     };
-    if (etcExists)
-        QVERIFY(write(etc, "PRETTY_NAME=\"Etc OS\"\n"));
-    if (libExists)
-        QVERIFY(write(lib, "PRETTY_NAME=\"Lib OS\"\n"));
+    QVERIFY(write(dir.filePath(QStringLiteral("etc-os-release")), "PRETTY_NAME=\"Etc OS\"\n"));
+    QVERIFY(write(dir.filePath(QStringLiteral("lib-os-release")), "PRETTY_NAME=\"Lib OS\"\n"));
+    QVERIFY(write(dir.filePath(QStringLiteral("unnamed-os-release")), "NAME=\"Unnamed OS\"\n"));
+    QVERIFY(write(dir.filePath(QStringLiteral("blank-os-release")), "PRETTY_NAME=\"\"\n"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
 
-    // The paths are tried in list order: the "fallback" row shows a missing first file passing to
-    // the second, and "neither" gives the empty name.
-    QCOMPARE(qdutil::GetOsName({etc, lib}), name);
+    QStringList paths;
+    for (const QString &file : files)
+        paths << dir.filePath(file);
+    QCOMPARE(qdutil::GetOsName(paths), name);
+}
+
+// The name itself depends on the machine, so the call without a list is compared with the same
+// lookup over the two system files it stands for.
+void TestOsName::defaultFiles()
+{
+    const QStringList files = {QStringLiteral("/etc/os-release"),
+                               QStringLiteral("/usr/lib/os-release")};
+    QCOMPARE(qdutil::GetOsName(), qdutil::GetOsName(files));
 }
 
 QTEST_GUILESS_MAIN(TestOsName)
